The daily log tests cover WriteLog and the database failure route, but never call TryWriteLog, the variant for work that goes on without its log line. Nothing checks that it writes the same line as WriteLog, that it answers false where WriteLog throws, or that it stays silent while logging is off. Also untested is what happens after a failure: whether a blocked shared drive leaves the local log untouched, and whether logging resumes once the obstacle is gone. Please cover these cases, so that a lost line can neither stop the work nor silence the log.

The log has two entry points for ordinary callers. WriteLog throws std::runtime_error when a folder or the file cannot be made or written, and TryWriteLog does the same work but returns false in that situation. The tests pin the first contract in FailuresReachTheCaller and say nothing about the second. That is a real gap, because the callers of TryWriteLog are the ones that have decided to carry on without the line, and an exception there would break exactly what they rely on.

The first thing to settle is that TryWriteLog is the same log and not a similar one. The most direct check calls WriteLog(12, "a") and TryWriteLog(12, "a") under the same clock and expects two identical lines in Log20240130.txt. With the fixture values, each line is 20240130,090507,3,12,12,a followed by CR LF. If TryWriteLog used another folder, order of fields or line end, this comparison would fail.

I also want a Korean text and a comma on this route, because the text is passed by const reference here and by value in WriteLog, so the two signatures differ. The kind kUnhandledError suits this case: it is 99, and it marks an error that no handler caught. With the text "처리되지 않은 오류, 5" at 09:05:07, the expected line is 20240130,090507,3,12,99,처리되지 않은 오류, 5. Moving the clock to the next day then shows that this route also starts the file of the new day.

The failure side needs the two obstacles that FailuresReachTheCaller already uses: a plain file where the POS folder should be, and a folder where the day's file should be. For POS 3 with a file at Pos/3, WriteLog(12, "x") throws, so TryWriteLog(12, "x") has to return false. I do not wrap the call in EXPECT_NO_THROW, because an exception that leaves EXPECT_FALSE fails the test anyway.

Returning false once is only half of what a caller needs. A route that remembered its failure and stayed quiet would pass a single check and still lose every later line. So the test removes the file at Pos/3 and calls TryWriteLog(12, "z"). It expects true and a file that holds only 20240130,090507,3,12,12,z. The missing "x" is as important as the present "z", since it shows that the failed line is lost and not queued for later.

Between those two steps I switch to POS 4 while POS 3 is still blocked. Each POS number has a folder of its own, so the obstacle of one must not affect another. The expected line is 20240130,090507,4,12,12,y. POS 5 then gets the second obstacle, a folder named like the log file, and after the failed call that folder must still be empty.

The shared drive has a subtler case. The drive is chosen by whether the shared folder holds anything, and not by whether the log can be written there. A plain file called Pos in the shared folder therefore does two things at once: it makes the shared drive the chosen one, and it makes the subfolder impossible to create. WriteLog must throw, TryWriteLog must return false, and the local file must keep only the earlier line "a". A silent fallback to the local drive would split the day's log over two places without telling anyone, which is worse than a reported failure.

That test should also show the way back. After the Pos file is removed, the shared folder is empty again and would count as absent, so the test puts a file named anything there first. TryWriteLog(12, "d") then has to return true and write to the shared folder. Without that file the line would go to the local drive, and the test would prove something else.

OffUnlessTheSettingIsOne gets a TryWriteLog call in its loop over 0, 2 and -1, and the checks that both folders are empty then cover both functions. I deliberately do not assert the return value there. The declared contract says false when the line could not be written, and it does not say what a switched-off log answers. It is probably true, but pinning that down in a test would turn a guess into a promise.

The database route belongs to the same question, because it also swallows the error. At present the test puts a plain file in place of the local folder and checks only that LogFailure does not throw. It ends there, so a sink that gave up after its first failure would pass. I continue from that point: remove the file, make the folder again, and log "y". The file must then hold exactly 20240130,090507,3,12,90,y. The earlier database line is gone because its folder was removed before, and "x" never reached the disk.

I make the folder explicitly before logging "y". WriteLog probably creates missing folders all the way down, the drive folder included, but that is not what this check is about. Leaving it implicit would mix two reasons for a failure.

Several of these cases need an empty plain file as an obstacle or a marker. The present tests spell this out each time as a QFile, an ASSERT_TRUE on open and a close. Repeating those three lines in the new tests would bury their point, so I add a small static helper to the fixture and use it in the existing places too. It returns a bool and contains no assertion, because a failed ASSERT inside a helper only leaves the helper and lets the test run on with a broken setup. With ASSERT_TRUE around the call, the test itself stops.

I considered making the log file read-only to provoke a write error after earlier lines exist. Permissions are ignored when the tests run as root, so that check would depend on the account. Files and folders in each other's place fail in the same way for every user, and the suite already relies on them. I also considered running the failure cases in a loop over both functions, but one throws and the other returns a value, so the shared part would be small and the failure messages harder to read.

No existing check loses strength: the three places that create a plain file still assert that it was created, and their expectations stay as they are. The comment at the head of the file has to mention TryWriteLog, and the comment above FailuresReachTheCaller can point callers to it. The new expectations contain the time 090507, so they depend on the calls finishing within the same second of the clock, just as the present ones do.

@@ -3,7 +3,8 @@
  * day and POS number. Each test works on two temporary folders that stand for the local and the
  * shared drive, with the clock and the settings that enter the line held at known values. WriteLog
  * picks the drive at each call, builds the path from POS number and date, and throws if it cannot
- * write. Database failures reach the same file by a separate route that swallows such errors.
+ * write. TryWriteLog writes the same line but answers false where WriteLog throws. Database
+ * failures reach the same file by a separate route that swallows such errors.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return orv::codepage::Decode(f.readAll());
+  }
+  // Makes an empty plain file, as a marker or in the way of a folder. Returns whether it was made,
+  // so that the test itself can stop: an ASSERT in here would only leave this function.
+  static bool MakeFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
   }
   // A folder that does not exist also lists nothing and so counts as empty.
   static bool Empty(const QString &folder) {
@@ -83,6 +90,25 @@
   EXPECT_TRUE(Empty(shared_));
 }
 
+// TryWriteLog serves work that goes on without its line. It appends what WriteLog would append, to
+// the same file, and answers true when the line is there.
+TEST_F(DailyLog, TryWriteLogAppendsTheSameLines) {
+  const QString file = local_ + "/Pos/3/Log20240130.txt";
+  WriteLog(12, "a");
+  EXPECT_TRUE(TryWriteLog(12, "a"));
+  EXPECT_EQ(Read(file), "20240130,090507,3,12,12,a\r\n20240130,090507,3,12,12,a\r\n");
+  EXPECT_TRUE(TryWriteLog(orv::dailylog::kUnhandledError,
+                          QStringLiteral("처리되지 않은 오류, 5")));
+  EXPECT_EQ(Read(file), QStringLiteral("20240130,090507,3,12,12,a\r\n"
+                                       "20240130,090507,3,12,12,a\r\n"
+                                       "20240130,090507,3,12,99,처리되지 않은 오류, 5\r\n"));
+  // A new day starts a new file on this route too.
+  orv::clock::SetFixed(QDateTime(QDate(2024, 1, 31), QTime(0, 0, 1)));
+  EXPECT_TRUE(TryWriteLog(12, ""));
+  EXPECT_EQ(Read(local_ + "/Pos/3/Log20240131.txt"), "20240131,000001,3,12,12,\r\n");
+  EXPECT_TRUE(Empty(shared_));
+}
+
 // The key is printed without thousands separators or trailing zeros. Raw currency units are
 // ten-thousandths, so FromRaw(15000) appears as 1.5.
 TEST_F(DailyLog, FieldsArePlainNumbers) {
@@ -111,9 +137,7 @@
   EXPECT_TRUE(QFile::exists(local_ + "/Pos/3/Log20240130.txt"));
   EXPECT_TRUE(Empty(shared_));
 
-  QFile marker(shared_ + "/anything");
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  ASSERT_TRUE(MakeFile(shared_ + "/anything"));
   // The drive is chosen again for this call: "b" goes to the shared folder, and the earlier line
   // "a" is not moved along.
   WriteLog(12, "b");
@@ -121,10 +145,28 @@
   EXPECT_EQ(Read(local_ + "/Pos/3/Log20240130.txt"), "20240130,090507,3,12,12,a\r\n");
 }
 
+// The drive is chosen by what the shared folder holds, not by whether the log can be written there.
+// A plain file named Pos makes the shared drive the chosen one and blocks its log at once.
+TEST_F(DailyLog, BlockedSharedDriveDoesNotFallBackToTheLocalOne) {
+  EXPECT_TRUE(TryWriteLog(12, "a"));
+  ASSERT_TRUE(MakeFile(shared_ + "/Pos"));
+  EXPECT_THROW(WriteLog(12, "b"), std::runtime_error);
+  EXPECT_FALSE(TryWriteLog(12, "c"));
+  EXPECT_EQ(Read(local_ + "/Pos/3/Log20240130.txt"), "20240130,090507,3,12,12,a\r\n");
+
+  // Another file keeps the shared drive chosen once the obstacle is gone.
+  ASSERT_TRUE(QFile::remove(shared_ + "/Pos"));
+  ASSERT_TRUE(MakeFile(shared_ + "/anything"));
+  EXPECT_TRUE(TryWriteLog(12, "d"));
+  EXPECT_EQ(Read(shared_ + "/Pos/3/Log20240130.txt"), "20240130,090507,3,12,12,d\r\n");
+}
+
 // The setting is compared with exactly 1, so other non-zero values do not switch logging on.
 TEST_F(DailyLog, OffUnlessTheSettingIsOne) {
   for (int16_t v : {0, 2, -1}) {
     giSetLog = v;
+    // Its answer is not checked: false is promised only for a line that could not be written.
+    TryWriteLog(12, "y");
     WriteLog(12, "x");
   }
   EXPECT_TRUE(Empty(local_));
@@ -150,20 +192,44 @@
             QStringLiteral("20240130,090507,3,12,90,ROLLBACK 실패: 5 disk I/O error\r\n"));
   QDir(local_).removeRecursively();  // the log cannot be written: the line is lost quietly
   // A plain file in place of the drive folder makes creating the subfolders impossible.
-  QFile blocker(local_);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeFile(local_));
   EXPECT_NO_THROW(orv::db::LogFailure("x"));
+  // Losing "x" does not end the route: with the folder back, the next failure is logged.
+  ASSERT_TRUE(QFile::remove(local_));
+  ASSERT_TRUE(QDir().mkpath(local_));
+  orv::db::LogFailure("y");
+  EXPECT_EQ(Read(local_ + "/Pos/3/Log20240130.txt"), "20240130,090507,3,12,90,y\r\n");
+}
+
+// TryWriteLog answers false for the two obstacles that make WriteLog throw in the next test. The
+// line is lost, but later ones are written as soon as the obstacle is gone.
+TEST_F(DailyLog, TryWriteLogAnswersFalseWhereWriteLogThrows) {
+  // A file where the POS folder should be.
+  QDir().mkpath(local_ + "/Pos");
+  ASSERT_TRUE(MakeFile(local_ + "/Pos/3"));
+  EXPECT_FALSE(TryWriteLog(12, "x"));
+  // Another POS number has a folder of its own, which is free.
+  giSetPosNo = 4;
+  EXPECT_TRUE(TryWriteLog(12, "y"));
+  EXPECT_EQ(Read(local_ + "/Pos/4/Log20240130.txt"), "20240130,090507,4,12,12,y\r\n");
+  // "x" is not written belatedly.
+  giSetPosNo = 3;
+  ASSERT_TRUE(QFile::remove(local_ + "/Pos/3"));
+  EXPECT_TRUE(TryWriteLog(12, "z"));
+  EXPECT_EQ(Read(local_ + "/Pos/3/Log20240130.txt"), "20240130,090507,3,12,12,z\r\n");
+  // A folder where the day's file should be.
+  giSetPosNo = 5;
+  QDir().mkpath(local_ + "/Pos/5/Log20240130.txt");
+  EXPECT_FALSE(TryWriteLog(12, "x"));
+  EXPECT_TRUE(Empty(local_ + "/Pos/5/Log20240130.txt"));
 }
 
 // A direct WriteLog call throws when the folder or the file cannot be made, so callers have to be
-// ready for it.
+// ready for it or use TryWriteLog.
 TEST_F(DailyLog, FailuresReachTheCaller) {
   // A file where the POS folder should be.
   QDir().mkpath(local_ + "/Pos");
-  QFile blocker(local_ + "/Pos/3");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeFile(local_ + "/Pos/3"));
   EXPECT_THROW(WriteLog(12, "x"), std::runtime_error);
   // A folder where the day's file should be.
   giSetPosNo = 4;
